The tests for setting sprites, fading in areas and revealing rings mostly check what should change, and say little about what must be left alone. A mistake at those limits would go unnoticed. Please cover a SetSprite run with a different sprite and a shorter list, targets on an area's edge and areas of different sizes, and a renderer no longer paired with a matching area. For the ring sequence, cover its count and target alpha after each completion, ring fades that outlast the next completion, ring lists of unequal length, and a destroyed sequence. Existing checks stay.

I start from what the tests feed to each component. The SetSprite case ends with a loop that compares every renderer with `step->spriteToSet`, and the same sprite object is in place for the whole comparison. Nothing there gives renderers that already hold a sprite a different one. A version that fills only renderers without a sprite would satisfy that last loop. The list also never shrinks, so no check says what happens to a renderer that is no longer in it.

I extend that case instead of writing a new one, because the useful starting state is exactly the one it ends in: two renderers holding a sprite. I keep the old sprite in `before`, take the last renderer off the list and execute again with a new sprite. `renderers[0]` must hold the new sprite as soon as Execute returns, and `removed` must still hold `before`. I also assert that the new sprite differs from `before`, so the equality cannot pass by accident with the same pointer.

The fade case places its areas with `for (const float x : {0.0f, 0.4f, 5.0f})` and leaves their `size` alone. The header describes `ContainWorldPosition` as an inclusive rectangle of `size` around the slot, one unit by one unit by default. A target at x 0.2 is well inside the first two areas, so a strict comparison in place of an inclusive one gives the same result. An implementation that ignores `size` altogether also passes.

The new case puts the target at (0.5, 0) and surrounds it with five areas. The first, at the origin with the default size, spans x from -0.5 to 0.5, so the target lies exactly on its right edge and must count. The second, at x 2 and 3 wide, spans 0.5 to 3.5, so the target is on its left edge. The third has the same centre but the default width, spans 1.5 to 2.5, and must not match.

The last two areas do the same for the vertical axis. Both are centred at (0.5, 1), so x always fits. With the default height the area spans y from 0.5 to 1.5 and misses the target at y 0. With height 2 it spans 0 to 2 and holds the target on its lower edge. The expected alphas are therefore 1, 1, 0, 0, 1. Each pair differs only in size, so a wrong result points straight at the cause.

I choose 0.5, 1, 1.5 and 2 on purpose. All of these are exact in binary floating point, as are the sums and differences an inclusive test would need. An edge built from 0.2 and 0.3 would make the check depend on rounding rather than on the rule. The fade lasts 0.5 s and I step 0.6 s before reading the alphas. That is long enough for a wanted fade to finish and for an unwanted one to show.

In the existing fade case, `spriteRenderer.pop_back()` drops the third renderer, and for area 2 the test then checks only that the error is logged. The dropped renderer itself is forgotten. I keep it in `unpaired` and check that its alpha is still 0 at the end. Area 2 holds the target at that point, so this is the situation in which a wrong pairing could reach a renderer that nobody listed.

For the ring sequence, the present loop checks the ring shown, and the water's alpha once its fade has run. It never reads `currentIndex` or `targetAlpha` between completions. With the expected values 0.5, 0.5, 1, 1, I can assert right after each completion that `targetAlpha` already has the value for that step and that `currentIndex` is `k + 1`. For `k` equal to 1 that means 2 and 0.5, before any frame has passed. This separates a wrong count from a wrong fade.

The loop has a second gap. It checks that clean ring `k` is partly visible after 1 s, and its comment notes that the 3 s fade is still running when the next completion is raised. Nothing checks that this fade ever ends. After the next round the previous ring has had about 4.1 s, so its alpha must be 1. I add that check for `k > 0`, because the first round has no ring before it. It would catch a completion that stops the fade still in progress.

The header also says that a drop past the end of either ring list is ignored. The current set-up builds four entries in both lists, so it can only show the case where both run out together. I want lists of three and two entries, in both orders. After three completions the count must be 2 and the target alpha 0.5. If only one of the lengths were checked, one of the two orders would either read past a list or move the count to 3 and the alpha to 1.

In that case the completions are raised one after the other without stepping a frame, all from a single drag, which the count should not mind. Then I step 3.1 s, so both ring fades have time to finish. The first two entries of each list must be shown or fully opaque. The third entry of the longer list must be as it started: a ring still inactive, or a clean ring still at alpha 0.

Destruction is the last limit. The existing test calls `Dispose` directly, which says nothing about an owner that simply destroys the object. The component declares its own `OnDestroy`, which probably leads to the same clean-up. I destroy the object with `DestroyImmediate`, raise the drag's completion and expect the ring to stay hidden. The drag and the ring are separate objects, so I copy their handles first, because the sequence handle throws once its object is gone.

These cases need several sequences and areas, so repeating the set-up would bury the values that matter. I move the construction of a sequence into the fixture and give it the three list lengths. It keeps the order that the set-up relies on: inactive object, filled lists, activation, then one stepped frame so that it has started. The existing test asks for 2, 4 and 4, which are its present numbers. Areas get a similar helper whose default size is the component's own.

I considered parameterised tests for the unequal lists, but two orders fit in a short loop with a trace, and the file uses plain `TEST_F` throughout. I also leave the water's alpha out of the unequal-list case. Two completions in the same frame would start overlapping water fades, and how those interact is a separate question. `targetAlpha` already shows whether the third completion was ignored. No component changes here, so each expectation rests on the documented behaviour.

@@ -3,7 +3,8 @@
  * sprites in where a target lies, revealing rings one by one, and giving a canvas its camera.
  * Steps are run through Execute and their task is inspected, while the ring sequence reacts to
  * drag completions raised by hand. A completed task does not mean the picture is final, because
- * fades go on afterwards and need stepped seconds.
+ * fades go on afterwards and need stepped seconds. The sprite, area and ring cases also check what
+ * must be left alone: whatever is off a list, outside an area or past the last pair of rings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using Engine::Ref;
 using Engine::SceneObject;
 using Engine::SpriteRenderer;
+using Engine::Vector2;
+using Engine::Vector3;
 using Games::Mechanics::FindSortMatch::DragInWithSnap;
 using Games::Mechanics::FindSortMatch::TargetArea;
 
@@ -42,6 +45,34 @@
     sprite->SetColor({1, 1, 1, alpha});
     return sprite;
   }
+  // A slot centred on `position`; the default size reaches 0.5 to each side.
+  static Ref<TargetArea> Area(const Vector3& position, const Vector2& size = Vector2(1.0f, 1.0f)) {
+    auto area = SceneObject::Create("area")->AddComponent<TargetArea>();
+    area->GetSceneObject().GetTransform().SetPosition(position);
+    area->size = size;
+    return area;
+  }
+  // A started sequence with lists of the given lengths: its rings are hidden, its clean rings and
+  // its water transparent.
+  static Ref<Games::Mechanics::ShowObjectInSequence> Sequence(size_t drags, size_t rings, size_t cleanRings) {
+    auto object = SceneObject::Create("sequence");
+    // The object stays inactive while the lists are filled, so the sequence starts with its drags,
+    // rings and water in place.
+    object->SetActive(false);
+    auto sequence = object->AddComponent<Games::Mechanics::ShowObjectInSequence>();
+    for (size_t k = 0; k < drags; ++k)
+      sequence->dragInWithSnaps.push_back(SceneObject::Create("drag")->AddComponent<DragInWithSnap>());
+    for (size_t k = 0; k < rings; ++k) {
+      auto ring = SceneObject::Create("ring");
+      ring->SetActive(false);
+      sequence->rings.push_back(ring);
+    }
+    for (size_t k = 0; k < cleanRings; ++k) sequence->cleanRings.push_back(Sprite());
+    sequence->water = Sprite();
+    object->SetActive(true);
+    StepFrames(1);
+    return sequence;
+  }
   // Each step gets an object of its own, apart from the objects it acts on.
   template <class T>
   static Ref<T> Step() {
@@ -66,6 +97,18 @@
   StepFrames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully()) << "the kept flag ends the second run at its first poll";
   for (const auto& r : step->renderers) EXPECT_EQ(r->GetSprite(), step->spriteToSet);
+
+  // The renderers hold a sprite by now, so this run has to replace one instead of filling a gap.
+  const auto before = step->spriteToSet;
+  const auto removed = step->renderers.back();
+  step->renderers.pop_back();
+  step->spriteToSet = Engine::Sprite::Create(Engine::Texture2D::Create(4, 4));
+  auto later = step->Execute({});
+  EXPECT_NE(step->renderers[0]->GetSprite(), before);
+  EXPECT_EQ(step->renderers[0]->GetSprite(), step->spriteToSet) << "replaced on entering";
+  EXPECT_EQ(removed->GetSprite(), before) << "off the list: keeps what it had";
+  StepFrames(1);
+  EXPECT_TRUE(later.IsCompletedSuccessfully());
 }
 
 TEST_F(ObjectDisplayTest, FinishedTargetFadesInTheSpriteOfEveryAreaHoldingTheTarget) {
@@ -76,9 +119,7 @@
   // The areas at 0 and 0.4 are close enough for a target at x 0.2 to lie in both, while the one at
   // 5 is out of the way until it is moved below.
   for (const float x : {0.0f, 0.4f, 5.0f}) {
-    auto area = SceneObject::Create("area")->AddComponent<TargetArea>();
-    area->GetSceneObject().GetTransform().SetPosition({x, 0, 0});
-    step->areas.push_back(area);
+    step->areas.push_back(Area({x, 0, 0}));
     step->spriteRenderer.push_back(Sprite());
   }
   target->GetTransform().SetPosition({20, 0, 3});
@@ -91,6 +132,7 @@
   target->GetTransform().SetPosition({0.2f, 0, 3});  // depth does not count
   // The lists are paired by index, so removing the last renderer leaves area 2 without a partner
   // while areas 0 and 1 keep theirs.
+  const auto unpaired = step->spriteRenderer.back();
   step->spriteRenderer.pop_back();                   // a third area without its renderer
   // Area 2 must hold the target as well, since the missing renderer is reported for an area that
   // matches.
@@ -105,25 +147,33 @@
   EXPECT_EQ(step->spriteRenderer[0]->GetColor().a, 1.0f);
   EXPECT_EQ(step->spriteRenderer[1]->GetColor().a, 1.0f) << "each matching area fades its own";
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "area 2 has no sprite renderer"));
+  EXPECT_EQ(unpaired->GetColor().a, 0.0f) << "off the list: not faded";
+}
+
+TEST_F(ObjectDisplayTest, FinishedTargetCountsTheEdgeOfAnAreaAndMeasuresEachAreaByItsOwnSize) {
+  auto step = Step<Games::Mechanics::ShowObjectInFinishedTarget>();
+  auto target = SceneObject::Create("target");
+  target->GetTransform().SetPosition({0.5f, 0, 0});
+  step->target = target->TransformRef();
+  step->duration = 0.5f;
+  // All edges are exact in binary, so a target on an edge is on it without rounding.
+  step->areas = {
+      Area({0, 0, 0}),                          // right edge at x 0.5
+      Area({2, 0, 0}, Vector2(3.0f, 1.0f)),     // left edge at x 0.5
+      Area({2, 0, 0}),                          // the same centre, but starts at x 1.5
+      Area({0.5f, 1, 0}),                       // x fits, but starts at y 0.5
+      Area({0.5f, 1, 0}, Vector2(1.0f, 2.0f)),  // the same centre, lower edge at y 0
+  };
+  const std::vector<float> alphaAfter{1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t k = 0; k < alphaAfter.size(); ++k) step->spriteRenderer.push_back(Sprite());
+  EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+  StepSeconds(0.6);
+  for (size_t k = 0; k < alphaAfter.size(); ++k)
+    EXPECT_EQ(step->spriteRenderer[k]->GetColor().a, alphaAfter[k]) << "area " << k;
 }
 
 TEST_F(ObjectDisplayTest, SequenceShowsOneRingPerCompletionAndRaisesTheWaterAtTheFirstAndThird) {
-  auto object = SceneObject::Create("sequence");
-  // The object stays inactive while the lists are filled, so the sequence starts with its drags,
-  // rings and water in place.
-  object->SetActive(false);
-  auto sequence = object->AddComponent<Games::Mechanics::ShowObjectInSequence>();
-  for (int k = 0; k < 2; ++k)
-    sequence->dragInWithSnaps.push_back(SceneObject::Create("drag")->AddComponent<DragInWithSnap>());
-  for (int k = 0; k < 4; ++k) {
-    auto ring = SceneObject::Create("ring");
-    ring->SetActive(false);
-    sequence->rings.push_back(ring);
-    sequence->cleanRings.push_back(Sprite());
-  }
-  sequence->water = Sprite();
-  object->SetActive(true);
-  StepFrames(1);
+  auto sequence = Sequence(2, 4, 4);
 
   // The water's target alpha rises by 0.5 at the first and third completions and holds at the
   // second and fourth, giving 0.5, 0.5, 1, 1.
@@ -134,6 +184,8 @@
     // of completions and not the drag's own index.
     sequence->dragInWithSnaps[k % 2]->RaiseDragComplete();  // which step completed does not matter
     EXPECT_TRUE(sequence->rings[k]->ActiveSelf());
+    EXPECT_EQ(sequence->currentIndex, static_cast<int>(k) + 1);
+    EXPECT_FLOAT_EQ(sequence->targetAlpha, waterAfter[k]) << "set at once, ahead of the fade";
     // The last ring has no successor, so the check for a ring shown too early stops at index 2.
     if (k + 1 < sequence->rings.size()) {
       EXPECT_FALSE(sequence->rings[k + 1]->ActiveSelf());
@@ -145,6 +197,10 @@
     // for the 3 s ring fade, which is still running when the next completion is raised.
     StepSeconds(1.05);
     EXPECT_FLOAT_EQ(sequence->water->GetColor().a, waterAfter[k]) << "over 2 s";
+    // The ring before this one has had 4.1 s by now, more than its 3 s fade.
+    if (k > 0) {
+      EXPECT_FLOAT_EQ(sequence->cleanRings[k - 1]->GetColor().a, 1.0f) << "not cut short";
+    }
   }
   sequence->dragInWithSnaps[0]->RaiseDragComplete();
   EXPECT_EQ(sequence->currentIndex, 4) << "a completion past the last ring is ignored";
@@ -160,6 +216,35 @@
   EXPECT_FALSE(sequence->rings[0]->ActiveSelf()) << "disposed: no longer listening";
 }
 
+TEST_F(ObjectDisplayTest, SequenceIgnoresCompletionsPastTheShorterOfItsTwoRingLists) {
+  for (const bool ringsAreShorter : {false, true}) {
+    SCOPED_TRACE(ringsAreShorter);
+    const size_t rings = ringsAreShorter ? 2 : 3;
+    const size_t cleanRings = ringsAreShorter ? 3 : 2;
+    auto sequence = Sequence(1, rings, cleanRings);
+    // The third completion finds an entry in one list only. It would also be the one to raise the
+    // water again.
+    for (int k = 0; k < 3; ++k) sequence->dragInWithSnaps[0]->RaiseDragComplete();
+    EXPECT_EQ(sequence->currentIndex, 2);
+    EXPECT_FLOAT_EQ(sequence->targetAlpha, 0.5f);
+    StepSeconds(3.1);
+    for (size_t k = 0; k < rings; ++k) EXPECT_EQ(sequence->rings[k]->ActiveSelf(), k < 2) << "ring " << k;
+    for (size_t k = 0; k < cleanRings; ++k)
+      EXPECT_FLOAT_EQ(sequence->cleanRings[k]->GetColor().a, k < 2 ? 1.0f : 0.0f) << "clean ring " << k;
+  }
+}
+
+TEST_F(ObjectDisplayTest, DestroyedSequenceLeavesTheRingsAloneWhenADragCompletes) {
+  auto sequence = Sequence(1, 1, 1);
+  // The drag and the ring are objects of their own and outlive the sequence.
+  const auto drag = sequence->dragInWithSnaps[0];
+  const auto ring = sequence->rings[0];
+  SceneObject::DestroyImmediate(sequence->SceneObjectRef());
+  EXPECT_FALSE(sequence.IsAlive());
+  drag->RaiseDragComplete();
+  EXPECT_FALSE(ring->ActiveSelf()) << "destroyed without a call to Dispose: no longer listening";
+}
+
 TEST_F(ObjectDisplayTest, CanvasTakesTheMainCameraOnItsFirstFrame) {
   auto camera = TestSupport::CreateMainCamera();
   auto canvas = SceneObject::Create("canvas")->AddComponent<Engine::Canvas>();
